Saving a file whose contents have not changed still replaces it. Its modification time moves, so backup, sync and version tools treat it as changed, and the disk is written for nothing. When the target already holds exactly the bytes to be saved, please leave it in place and report success, even if its folder would not accept a new file. This applies to ordinary saves and to the program's own files beside a run log. Those must still end up readable and writable by their owner alone, and a read-only target must still not count as saved.

Both writing functions here replace their target without checking whether it already holds the new bytes. write_file_atomically goes from its is_new question straight to a QSaveFile for the path, and replace_own_file does the same once is_own_file has accepted the path. The comment at the top describes the mechanism: contents are gathered in a temporary file, which commit() renames over the target. That protects the old file well, but the target becomes a new file with a new modification time even when not a single byte differs.

This matters because equal contents are an ordinary case. The command line and the mapping tab both save the output of write_mapping_csv through write_file_atomically, so saving an unchanged mapping probably produces the same bytes again. Anything that watches modification times then sees a change that did not happen.

I want the decision inside these two functions and not in their callers. A caller would have to know about links, rights and unreadable files to decide safely, and that is this file's job. So I add one file-local helper, already_holds, which both functions ask before they construct a QSaveFile. It returns true only when it has read the target and found the same bytes. If the file cannot be opened or a read yields nothing, the answer is false, and the normal write goes ahead as it does today.

The helper first rejects on cheap facts: the path must be a regular file, writable, and of the same size as bytes. The regular-file test also keeps it from opening something like a pipe, where a read could block. After that it compares in steps of 64 KiB instead of using readAll(), because bytes is already in memory and a second full copy of a large file would serve no purpose. std::min and std::equal come from the algorithm header, so no new include is needed. The final atEnd() covers a file that grows between the size test and the last read.

The isWritable() condition is there to preserve a result. QSaveFile refuses to open over an existing file that is not writable, so today a read-only target gives false. Without the condition, a read-only file with equal contents would suddenly give true, and in replace_own_file it would even be made writable. With it, such a file takes the old route and gets the old refusal.

One result does change. If the folder does not allow a temporary file to be created but the target itself is writable and already has the right contents, both functions now return true where the open used to fail. I think that is correct, since the bytes the caller wants are at the path. I considered comparing only after file.open(), which would keep the old false, but that creates a temporary file on every unchanged save and touches the folder, which is part of what I want to avoid.

replace_own_file needs more than an early return. Its comment promises contents restricted to the owner even where the old file had wider rights, and equal contents do not imply narrow rights. So on a match it calls QFile::setPermissions on the path itself and returns true only if that succeeds. If it fails, for instance because the file belongs to another user, the full replacement still runs and can put a new file there. The function then applies the same rights in two places, so I name them once as owner_rights. The check stays after is_own_file, so a refused path is still refused before anything else happens. write_file_atomically has no such step, because its owner_only flag counts only together with is_new, and a match means that the file exists.

Take a target holding the four bytes "a=1" plus a newline. Saving the same four bytes today goes through a temporary file and a rename, and the modification time moves. With the helper, the sizes are both 4, one read matches, and the function returns true with the file untouched. Saving "a=2" plus a newline passes the size test too, but std::equal finds the third byte different, so the file is replaced as before. For 100000 equal bytes, the loop asks for 65536 and then 34464 before it answers true.

Empty contents need no special branch. An empty target and empty bytes have equal sizes, the loop does not run, and the answer is true. A missing target fails isFile(), so an empty file is still created where none exists.

Tests should set an old modification time, save equal bytes through each function and check that the time stays. They should also check that a same-length difference is written, including one beyond the first 64 KiB, and that a read-only target with equal contents still gives false. For replace_own_file, a file with equal contents and wider rights should end up with owner rights only. The opening comment also needs a sentence, since new contents no longer always pass through QSaveFile.

@@ -1,8 +1,9 @@
 /*
  * Replaces, checks and removes whole files and reports the outcome as a bool. New contents go
  * through QSaveFile, which gathers them in a temporary file and renames it over the target in
- * commit(). Replacing or removing one of the program's own files first asks is_own_file(), and a
- * refusal leaves the path untouched.
+ * commit(). A target that already holds the wanted contents is not written again and keeps its
+ * modification time. Replacing or removing one of the program's own files first asks
+ * is_own_file(), and a refusal leaves the path untouched.
  */
 #include "platform/atomic_file.h"
 
@@ -14,7 +15,46 @@
 
 namespace velukons {
 
+namespace {
+
+// How much of a file is read at a time while it is compared, so that a large file needs no second
+// full copy in memory.
+constexpr qsizetype compare_step = 64 * 1024;
+
+// Whether path is a writable regular file (or a link to one) that holds exactly these bytes. A
+// file that cannot be read counts as different, so the caller goes on to write it.
+bool already_holds(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    // QSaveFile refuses a target that is not writable; such a file is left to that refusal, even
+    // where its contents match.
+    if (!info.isFile() || !info.isWritable() || info.size() != bytes.size()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    qsizetype compared = 0;
+    while (compared < bytes.size()) {
+        const QByteArray piece = file.read(std::min(compare_step, bytes.size() - compared));
+        // An empty piece means a read error or a file that was cut short in the meantime.
+        if (piece.isEmpty() ||
+            !std::equal(piece.begin(), piece.end(), bytes.begin() + compared)) {
+            return false;
+        }
+        compared += piece.size();
+    }
+    // False where the file has grown since its size was asked.
+    return file.atEnd();
+}
+
+} // namespace
+
 bool write_file_atomically(const QString& path, const QByteArray& bytes, bool owner_only) {
+    // An existing file keeps its rights in any case, so equal contents leave nothing to do.
+    if (already_holds(path, bytes)) {
+        return true;
+    }
     // Asked before the write, because after commit() the path exists in either case.
     const bool is_new = !QFileInfo::exists(path);
     QSaveFile file(path);
@@ -83,14 +123,19 @@
     if (!is_own_file(path, own_starts)) {
         return false;
     }
+    const QFileDevice::Permissions owner_rights = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // Equal contents stay in place, but the old file may have wider rights, so these are set on it
+    // directly. Where that fails (a file of another user), the replacement below is still tried.
+    if (already_holds(path, bytes) && QFile::setPermissions(path, owner_rights)) {
+        return true;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
     // The rights are set before the rename, so the contents appear under path already restricted
     // to the owner, even where the old file had wider rights.
-    if (file.write(bytes) != bytes.size() || !file.flush() ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.setPermissions(owner_rights)) {
         file.cancelWriting();
         file.commit();
         return false;
